When a battle looks check fails, the message names the weapon, the arm, the motion number and the effect kind, but not what the check would have accepted. Whoever corrects the battle data has to look up the allowed effect kinds in the test source and work out from the motion number which carrier it stands for.

Make each failure on an effect kind, a picture set or a carrier state what was expected, and describe the motion in words as well as by number. What the data must satisfy stays the same. Add cases for the wording and the carrier rules.

Both data checks go through `ForEachArm`, which builds one text per armed slot and passes it to the check. That text ends with the motion number, the effect kind and the picture set. The assertions stream only this text, so a failure reports the values that were found and leaves out the values that would have been right.

The gap is widest in the first check. It asks whether `group.effectKind` lies in the ranges of `KindsOfArms(arms.kind)`, and on failure googletest can only say that an `InKinds` call returned false. The ranges exist as data at that moment, so the message can quote them instead of sending the reader to the table.

The second check has the same problem in another form. Its carrier rule is a nested conditional that chooses which predicate to apply to the motion and stores the result in `carried`. Once that bool is computed, the information about which carrier was wanted is lost. A better message therefore needs the rule split in two: which carrier the effect needs, and which carrier the motion stands for.

Take a bomb arm with effect kind 16 and picture set 0 as an example. Bombs take 11 to 15 and 16 is the flash of the atomic bomb, so the first check fails in either form. Today its text ends in "effect kind 16, picture set 0". With the new wording it continues with "; its kind of arms takes effect kinds 11-15", which tells the reader directly what to put in the data.

For the carrier rule, take effect kind 36 on motion 4. Kind 36 belongs to ships and motion 4 is an aircraft, so `carried` is false today and the text says only "motion 4, effect kind 36". In the new form the text reads "motion 4 (an aircraft), effect kind 36" and ends with "; the effect needs a ship". The verdict is the same, but both sides of the mismatch are now in words.

I write the ranges out with a small helper, `KindsText`, that works on the same `Kinds` value the check tests against. The alternative is a hand-written description for each arms kind, but that would be a second copy of the table and would go stale at the first change to a range. A range whose ends are equal is printed as one number, because "32-32" reads like a mistake.

For carriers I use a plain enum with an array of names indexed by it. `CarrierOfEffect` takes over the two range lists and the special case of kind 58 with their values unchanged, and tests them in the same order. `CarrierOfMotion` asks `IsAircraft` first and `IsShip` second, and calls everything else a ground troop. `IsGroundTroop` is defined as exactly that remainder, so its meaning moves into the new function and the predicate itself is no longer needed.

The verdicts have to stay the same, since the bundled data is judged by them. An effect that needs no particular carrier still passes on any motion, as the final `true` of the conditional allows today. The aircraft motions 4, 36, 37, 42 and 45 do not overlap the ship motions 24 to 27, so assigning one carrier to each motion gives the same answer as asking the separate predicates.

The two infantry assertions keep their conditions too. The first compares "this is an act" with "this is infantry" and can fail in either direction, so its added wording has to be true for both. It says that infantry, and no other troop, act with effect kinds 59-74. The picture set message works the same way: an act has a picture set, and any other effect has none.

The bounds 59 and 74 are now needed in the condition and in the message, so I give them names. The message then prints the same bounds that the condition uses. I leave 57 and 58 and the other carrier ranges as literals, because the carrier rule states each of them once, inside the function that gives them their meaning.

The extra wording is streamed after the assertion, and googletest evaluates the streamed part only when the assertion fails, so `KindsText` does not run for arms that pass. The motion's carrier name is different: it goes into the common text, which is built for every arm already. That adds one short lookup and concatenation per arm, which does not matter for a table of this size. The comment on `ForEachArm` has to mention the carrier, since the text now includes it.

The new wording shows up only when the data is wrong, so a healthy run would never exercise it. I therefore add cases that call the helpers directly. They pin a list that mixes ranges with a single kind, a list with one entry, and an empty list. They also pin effect kinds at and just outside the edges of the carrier ranges, such as 18 against 19 and 38 against 39. Kind 19 matters most here, because it sits between two aircraft ranges and needs no particular carrier.

The motion cases cover all five aircraft motions, both ends of the ship range, its neighbours 23 and 28, and the infantry's 18. Each carrier's name is pinned once as well, because the array relies on having the same order as the enum. These cases need no game data, so they form a suite of their own, `BattleLooksRules`, without the fixture that loads the tables. That also avoids mixing `TEST` and `TEST_F` under one suite name, which googletest rejects.

@@ -23,6 +23,17 @@
   for (const auto& [first, last] : kinds)
     if (kind >= first && kind <= last) return true;
   return false;
+}
+
+// The ranges as a failure shows them, "1-13, 32, 59-70": a range of one kind is its number alone.
+std::string KindsText(const Kinds& kinds) {
+  std::string text;
+  for (const auto& [first, last] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // The effect kinds whose behaviour fits an arms kind: bombs fall (11-13 by size, 14 the cluster, 15 the burst),
@@ -56,7 +67,27 @@
 
 bool IsAircraft(int motion) { return motion == 4 || motion == 36 || motion == 37 || motion == 42 || motion == 45; }
 bool IsShip(int motion) { return motion >= 24 && motion <= 27; }
-bool IsGroundTroop(int motion) { return !IsAircraft(motion) && !IsShip(motion); }
+
+// The effect kinds that are acts of the infantry, first and last included.
+constexpr int kFirstActKind = 59;
+constexpr int kLastActKind = 74;
+
+// What carries the arms into battle, and its name in a failure.
+enum Carrier { kCarrierAny, kCarrierAircraft, kCarrierShip, kCarrierGroundTroop };
+constexpr const char* kCarrierNames[] = {"any carrier", "an aircraft", "a ship", "a ground troop"};
+
+// A motion that is neither an aircraft's nor a ship's is a ground troop's.
+Carrier CarrierOfMotion(int motion) {
+  if (IsAircraft(motion)) return kCarrierAircraft;
+  return IsShip(motion) ? kCarrierShip : kCarrierGroundTroop;
+}
+
+// What only aircraft drop, only ships launch, and the charge of ground troops; the infantry's acts have their own check.
+Carrier CarrierOfEffect(int kind) {
+  if (InKinds({{14, 18}, {20, 24}, {44, 44}}, kind)) return kCarrierAircraft;
+  if (InKinds({{36, 38}, {41, 41}, {57, 57}}, kind)) return kCarrierShip;
+  return kind == 58 ? kCarrierGroundTroop : kCarrierAny;
+}
 
 class BattleLooks : public ::testing::Test {
  protected:
@@ -69,7 +100,7 @@
   void TearDown() override { platform::SetProgramFolder(""); }
 
   // Runs check on every armed slot of every weapon: its arms, its battle unit's group of that slot, and a text
-  // naming them for a failure.
+  // naming them and the carrier of the unit's motion for a failure.
   template <typename Check>
   void ForEachArm(Check check) {
     int arms = 0;
@@ -82,7 +113,8 @@
         const std::string what = "weapon " + std::to_string(weapon.id) + " " + weapon.displayName + ", arm " +
                                  std::to_string(slot + 1) + " " + armsRecord.name + "/" + armsRecord.secondName + " (" +
                                  kArmsKindNames[armsRecord.kind] + "), motion " + std::to_string(unit.motionType) +
-                                 ", effect kind " + std::to_string(group.effectKind) + ", picture set " +
+                                 " (" + kCarrierNames[CarrierOfMotion(unit.motionType)] + "), effect kind " +
+                                 std::to_string(group.effectKind) + ", picture set " +
                                  std::to_string(group.pictureSet);
         check(armsRecord, unit, group, what);
         ++arms;
@@ -97,11 +129,31 @@
 
 }  // namespace
 
+TEST(BattleLooksRules, KindsAreShownAsRangesAndSingleNumbers) {
+  EXPECT_EQ(KindsText({{1, 13}, {32, 32}, {59, 70}}), "1-13, 32, 59-70");
+  EXPECT_EQ(KindsText(KindsOfArms(kArmsKindSupply)), "0");
+  EXPECT_EQ(KindsText(Kinds()), "");
+}
+
+TEST(BattleLooksRules, EffectsAndMotionsHaveTheirCarriers) {
+  for (const int kind : {14, 18, 20, 24, 44}) EXPECT_EQ(CarrierOfEffect(kind), kCarrierAircraft) << kind;
+  for (const int kind : {36, 38, 41, 57}) EXPECT_EQ(CarrierOfEffect(kind), kCarrierShip) << kind;
+  EXPECT_EQ(CarrierOfEffect(58), kCarrierGroundTroop);
+  for (const int kind : {13, 19, 25, 35, 39, 59}) EXPECT_EQ(CarrierOfEffect(kind), kCarrierAny) << kind;
+
+  for (const int motion : {4, 36, 37, 42, 45}) EXPECT_STREQ(kCarrierNames[CarrierOfMotion(motion)], "an aircraft");
+  for (const int motion : {24, 27}) EXPECT_STREQ(kCarrierNames[CarrierOfMotion(motion)], "a ship");
+  for (const int motion : {kInfantryMotion, 23, 28})
+    EXPECT_STREQ(kCarrierNames[CarrierOfMotion(motion)], "a ground troop") << motion;
+  EXPECT_STREQ(kCarrierNames[kCarrierAny], "any carrier");
+}
+
 TEST_F(BattleLooks, EveryArmIsDrawnWithAnEffectOfItsKindOfArms) {
   ForEachArm(
       [](const KWTCArms& arms, const KWTCRealFightUnit&, const KWTCRealFightArmGroup& group, const std::string& what) {
         ASSERT_LT(arms.kind, kArmsKindCount) << what;
-        EXPECT_TRUE(InKinds(KindsOfArms(arms.kind), group.effectKind)) << what;
+        EXPECT_TRUE(InKinds(KindsOfArms(arms.kind), group.effectKind))
+            << what << "; its kind of arms takes effect kinds " << KindsText(KindsOfArms(arms.kind));
       });
 }
 
@@ -111,14 +163,13 @@
         const int kind = group.effectKind, motion = unit.motionType;
         if (kind == 0) return;
         // Infantry are drawn by their act alone, and an act draws soldiers wherever its troop stands.
-        const bool act = kind >= 59 && kind <= 74;
-        EXPECT_EQ(act, motion == kInfantryMotion) << what;
-        EXPECT_EQ(act, group.pictureSet != 0) << what;
-        // What only aircraft drop, only ships launch, and the charge of ground troops.
-        const bool carried = InKinds({{14, 18}, {20, 24}, {44, 44}}, kind)   ? IsAircraft(motion)
-                             : InKinds({{36, 38}, {41, 41}, {57, 57}}, kind) ? IsShip(motion)
-                             : kind == 58                                    ? IsGroundTroop(motion)
-                                                                             : true;
-        EXPECT_TRUE(carried) << what;
+        const bool act = kind >= kFirstActKind && kind <= kLastActKind;
+        EXPECT_EQ(act, motion == kInfantryMotion)
+            << what << "; infantry, and no other troop, act with effect kinds "
+            << KindsText({{kFirstActKind, kLastActKind}});
+        EXPECT_EQ(act, group.pictureSet != 0) << what << "; an act has a picture set, any other effect none";
+        const Carrier needed = CarrierOfEffect(kind);
+        EXPECT_TRUE(needed == kCarrierAny || needed == CarrierOfMotion(motion))
+            << what << "; the effect needs " << kCarrierNames[needed];
       });
 }
